When a step of the route list table fails, the message gives its index and the compared values, but not which call ran or what the six slots held. Because the steps build on each other, the cause has to be worked out by hand. A handle the suite does not know loses its address in the list that is read back, and disappears from the compared releases. Failures here, and in the two tests outside the table, should name the call, the slot contents and any unknown handle. Every existing check must stay as strict as it is.

The table loop attaches the text "step " and the index i to its two comparisons, and nothing more. The Step itself holds the operation and the route, but neither appears in the message. Someone who reads a failure has to find the step at that index in c.steps, and then replay the earlier steps to learn what the list looked like before the call. That replay is where the time goes, because each step starts from the state the previous one left.

The second weakness is in listed. Its own check on GUD_GetGuideRouteList carries no message, so when that call returns something other than 0, the failure does not say which step asked for the list. The count then probably keeps its initial value of -1, the loop does not run, and an empty list goes back to the comparison. The reader sees two failures, and only the second one has a step index.

The third weakness concerns handles the suite does not recognise. In listed, such a handle becomes -1, which makes the comparison fail as the comment there promises, but the address is gone. In releasedRoutes it is worse for diagnosis, because a release whose argument matches none of the first sixteen handles adds nothing to the result. A release of a wrong pointer and a missing release therefore give the same vector.

I want the messages to answer three questions: which call ran, what the slots held before and after it, and which pointer was unexpected. The slot contents can be read directly, since g_stguidance.astSlots holds a route and a removed flag per slot, and this file already reads that array in its deletion test. The public list function would not be enough for this purpose, because it skips removed routes, and a removed route that still holds a slot is exactly the kind of state that explains a refused addition.

So slotsText prints all six slots in order, marks those whose bRemoved is set, and ends with the guided handle of the fake kernel. The guided handle belongs there because removing, deleting and clearing are refused with 7 depending on it. A handle is worded by handleText as "null", as "route" with its index, or as "unknown handle" with the address. The address comes from fake::argValue, so it has the same form as in the recorder's log.

stepText turns a Step into something like "Del(route 2)" or "Clear()". Clear and Unguide ignore the route, so printing an argument for them would mislead, and they get empty brackets. The switch has one return per operation like the one in run, and a value outside the enum falls through to "unknown op". That keeps the compiler's warning about a missing enumerator useful if somebody adds an operation later.

In the loop I take the slot text before the call, run the step, and then open a SCOPED_TRACE with the index, the call, and both slot texts. I prefer the trace to a longer message on each comparison because it also covers failures raised inside listed, which a message on the outer EXPECT_EQ cannot reach. The result of run goes into a local variable first, since the trace needs the state after the call, and the call must still happen exactly once per step.

As an example, take a step at index 6 that adds route 6 and expects 0, after route 2 has been deleted from a list of routes 0 to 4. Suppose the deletion wrongly kept the route as removed, and another route filled the last slot, so that the addition returns -1. The present output gives -1, 0 and "step 6". The new output adds "step 6 Add(route 6)" and a line of slots that contains "[route 2 removed]", which points at the deletion rather than at the addition.

The release comparison comes after all the steps, so no step trace is active there. For it I keep a running text of the calls with their results, such as "Add(route 0)=0", and print that together with releaseLog. The log lists each recorded MEK_ROU_ReleaseGuideRoute call as the recorder words it, followed by the route index or "unknown". Without the call history, this failure would be the one message that still forces the reader back to the table.

The second example is a deletion where released is expected to be {2}. If the code releases nothing, releasedRoutes gives an empty vector, and if it releases a wrong pointer, it gives an empty vector too. Today both failures look alike. With the log, the first reads "no release recorded", and the second shows the call with its address and "= unknown".

I considered making releasedRoutes push -1 for an unknown argument, as listed does. That would change what the comparison accepts, for instance if a null argument were ever logged during clearing, and whether that can happen would still have to be checked. The aim here is better messages, so the vector keeps its present contents, and the comment above the function now says that unknown handles are left out. The matching loop moves into loggedIndex, so that the vector and the log cannot disagree about which handle is which.

In listed I do add a failure for an unknown handle, because the address is only at hand there. It does not make the suite stricter in practice: the -1 still goes into the result, and the comparison fails on it just as it does now. The lookup moves into indexOf, which returns the first match instead of the last. The fixture's handles are distinct addresses, so both give the same index.

The two tests outside the table get the same treatment. The additions that prepare them now say which route failed to go in, and a trace with the slots after the deletion or the removal covers the checks that follow. The deletion test calls fake::reset before it deletes, so releaseLog there shows the deletion's release alone. The trace is built after that reset and calls none of the recorded functions, so it cannot disturb the log.

The cost is some string building in passing runs, because SCOPED_TRACE and the text taken before the call are evaluated every time, while the texts streamed into an EXPECT_EQ are built only on failure. For a table of this size that does not matter. No new test is needed for the wording itself. What has to hold is that every expected result, list and release stays as written, and that the helpers only read the guidance state, the fake kernel and the recorder.

@@ -36,6 +36,50 @@
 
 void *handleOf(int32_t n) { return n < 0 ? nullptr : routeHandle(n); }
 
+// The index of a handle among the first sixteen, or -1.
+int32_t indexOf(const void *handle)
+{
+    for (int32_t k = 0; k < 16; ++k) {
+        if (handle == routeHandle(k)) return k;
+    }
+    return -1;
+}
+
+// "null", "route 3", or the address of a handle that is none of the first sixteen. This and the
+// two functions below only word failure messages.
+std::string handleText(const void *handle)
+{
+    if (handle == nullptr) return "null";
+    const int32_t n = indexOf(handle);
+    return n < 0 ? "unknown handle " + fake::argValue(handle) : "route " + std::to_string(n);
+}
+
+// The call of a step, such as "Del(route 2)"; the two that ignore route show none.
+std::string stepText(const Step &s)
+{
+    const std::string route = "(" + handleText(handleOf(s.route)) + ")";
+    switch (s.op) {
+    case Op::Add: return "Add" + route;
+    case Op::Remove: return "Remove" + route;
+    case Op::Del: return "Del" + route;
+    case Op::Clear: return "Clear()";
+    case Op::Guide: return "Guide" + route;
+    case Op::Unguide: return "Unguide()";
+    }
+    return "unknown op" + route;
+}
+
+// All slots in order, with the removed routes that the list a caller reads back leaves out, and
+// the guided route.
+std::string slotsText()
+{
+    std::string out = "slots";
+    for (const tagGUDROUTESLOT &slot : g_stguidance.astSlots) {
+        out += " [" + handleText(slot.pRoute) + (slot.bRemoved != 0 ? " removed]" : "]");
+    }
+    return out + ", guided " + handleText(kernel().guided);
+}
+
 // Add, Remove, Del and Clear hand back the GUD function's own code. Guide and Unguide only write
 // the fake kernel's guided handle and return 0. Going through GUD_StartGuide instead would release
 // the other routes and spoil the lists the later steps expect.
@@ -59,30 +103,51 @@
 {
     void *routes[6] = {};
     int32_t count = -1;
-    EXPECT_EQ(GUD_GetGuideRouteList(routes, capacity, &count), 0);
+    EXPECT_EQ(GUD_GetGuideRouteList(routes, capacity, &count), 0)
+        << "capacity " << capacity << ", " << slotsText();
     std::vector<int32_t> out;
     for (int32_t i = 0; i < count; ++i) {
         // A handle that is none of the first sixteen stays -1 in the result, so an unexpected
-        // pointer shows up as a mismatch instead of being dropped.
-        int32_t n = -1;
-        for (int32_t k = 0; k < 16; ++k) {
-            if (routes[i] == routeHandle(k)) n = k;
-        }
+        // pointer shows up as a mismatch instead of being dropped. The -1 no longer tells which
+        // pointer it was, so that is reported here.
+        const int32_t n = indexOf(routes[i]);
+        if (n < 0) ADD_FAILURE() << "list entry " << i << " is " << handleText(routes[i]);
         out.push_back(n);
     }
     return out;
 }
 
-// The routes handed to the route module for release, in order.
+// The index of the route whose handle the recorder logged as this text, or -1.
+int32_t loggedIndex(const std::string &text)
+{
+    for (int32_t k = 0; k < 16; ++k) {
+        if (text == fake::argValue(routeHandle(k))) return k;
+    }
+    return -1;
+}
+
+// Every recorded release as logged, with the route it stands for; for failure messages.
+std::string releaseLog()
+{
+    std::string out;
+    for (const fake::Call &c : fake::calls()) {
+        if (c.name != "MEK_ROU_ReleaseGuideRoute") continue;
+        const int32_t n = c.args.empty() ? -1 : loggedIndex(c.args[0]);
+        out += " " + c.text() + (n < 0 ? " = unknown" : " = route " + std::to_string(n));
+    }
+    return out.empty() ? "no release recorded" : "recorded releases:" + out;
+}
+
+// The routes handed to the route module for release, in order. Handles that are none of the first
+// sixteen are left out; releaseLog() shows them.
 std::vector<int32_t> releasedRoutes()
 {
     std::vector<int32_t> out;
     for (const fake::Call &c : fake::calls()) {
         // The empty check has to come before args[0] is read below.
         if (c.name != "MEK_ROU_ReleaseGuideRoute" || c.args.empty()) continue;
-        for (int32_t k = 0; k < 16; ++k) {
-            if (c.args[0] == fake::argValue(routeHandle(k))) out.push_back(k);
-        }
+        const int32_t n = loggedIndex(c.args[0]);
+        if (n >= 0) out.push_back(n);
     }
     return out;
 }
@@ -146,12 +211,19 @@
         // below.
         TearDown();
         SetUp();
+        std::string history;  // the calls so far with their results
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step &s = c.steps[i];
-            EXPECT_EQ(run(s), s.result) << "step " << i;
-            EXPECT_EQ(listed(6), s.listed) << "step " << i;
+            const std::string before = slotsText();
+            const int32_t result = run(s);
+            history += " " + stepText(s) + "=" + std::to_string(result);
+            // A trace rather than a message, so that it also covers the checks inside listed().
+            SCOPED_TRACE("step " + std::to_string(i) + " " + stepText(s) + "\nbefore: " + before +
+                         "\nafter: " + slotsText());
+            EXPECT_EQ(result, s.result);
+            EXPECT_EQ(listed(6), s.listed);
         }
-        EXPECT_EQ(releasedRoutes(), c.released);
+        EXPECT_EQ(releasedRoutes(), c.released) << releaseLog() << "\ncalls:" << history;
         // The guiding case ends with route 3 still guided, and this clears it before the next
         // TearDown.
         kernel().guided = nullptr;
@@ -160,11 +232,14 @@
 
 TEST_F(GudSlots, DeletedRouteIsTheOneReleased)
 {
-    for (int32_t n = 0; n < 4; ++n) ASSERT_EQ(GUD_AddGuideRoute(routeHandle(n)), 0);
+    for (int32_t n = 0; n < 4; ++n) {
+        ASSERT_EQ(GUD_AddGuideRoute(routeHandle(n)), 0) << "adding route " << n << ", " << slotsText();
+    }
     // Drops the calls recorded so far, so that only the deletion's release is compared.
     fake::reset();
-    ASSERT_EQ(GUD_DelGuideRoute(routeHandle(2)), 0);
-    EXPECT_EQ(releasedRoutes(), std::vector<int32_t>{2});
+    ASSERT_EQ(GUD_DelGuideRoute(routeHandle(2)), 0) << slotsText();
+    SCOPED_TRACE("after deleting route 2: " + slotsText());
+    EXPECT_EQ(releasedRoutes(), std::vector<int32_t>{2}) << releaseLog();
     EXPECT_EQ(GUD_IsValidateRouteHandle(routeHandle(2)), 0);
     EXPECT_EQ(g_stguidance.astSlots[3].pRoute, nullptr);  // the last used slot emptied by the packing
     EXPECT_EQ(g_stguidance.astSlots[2].pRoute, routeHandle(3));
@@ -172,8 +247,11 @@
 
 TEST_F(GudSlots, ListWithCapacityTwoSkipsRemovedRoutes)
 {
-    for (int32_t n = 0; n < 5; ++n) ASSERT_EQ(GUD_AddGuideRoute(routeHandle(n)), 0);
-    ASSERT_EQ(GUD_RemoveGuideRoute(routeHandle(0)), 0);
+    for (int32_t n = 0; n < 5; ++n) {
+        ASSERT_EQ(GUD_AddGuideRoute(routeHandle(n)), 0) << "adding route " << n << ", " << slotsText();
+    }
+    ASSERT_EQ(GUD_RemoveGuideRoute(routeHandle(0)), 0) << slotsText();
+    SCOPED_TRACE("after removing route 0: " + slotsText());
     // Routes 1 to 4 are listed, but the capacity ends the list after two. The removed route 0 is
     // passed over without using up a place.
     EXPECT_EQ(listed(2), (std::vector<int32_t>{1, 2}));
